The helper that builds number rules for the spin value tests does not always produce the range it is asked for. When the whole range lies below zero, such as -10 to -5, the rules silently end up with a maximum of 0. A case written for such a range would then check clamping and stepping against the wrong limit. The helper should deliver the requested range there too. The tests should cover reading, clamping, writing and stepping below zero, and the reading table should fail visibly if its range is not the one it states.

The fault is in the test helper `Rules`, not in the rules object it builds. A new `TSpinValueRules` starts with the range 0 to 100, and each bound setter refuses to cross the other bound. `Rules` sets the type, then the maximum, then the minimum. Its comment justifies that order with one half of the rule only: a minimum above the current maximum is cut down. The other half matters as well, because a maximum below the current minimum is raised to that minimum.

Take `Rules(kInt, -10, -5)`. At present `SetMaxValue(-5)` meets the default minimum of 0, so the maximum becomes 0. `SetMinValue(-10)` is then accepted, and the caller gets -10 to 0 with no sign that anything went wrong. Reading "0" and passing it through `CheckValue` would give 0, although a range ending at -5 calls for -5. With the new lines a second `SetMaxValue(-5)` runs while the minimum is already -10, so the range is -10 to -5 and the checked value is -5.

Simply swapping the two calls would only move the problem. A range such as 200 to 300 would have its minimum cut to the default maximum of 100 if the minimum were set first. Choosing the order with a condition on `AMax` would work, but it adds a branch to a helper that should be trivial to trust. Setting the maximum, the minimum and the maximum again handles both directions without a condition. For a range whose maximum is at least 0, the first call already takes effect and the last one repeats the same value, so ranges like 10 to 100 come out as they do today. The helper still assumes that the minimum is not above the maximum, which is what a range means.

The type must stay first, because integer rules round the bounds they are given. The repeated maximum goes through the same rounding as the first, so it introduces no second value. The comment has to explain the repetition, otherwise someone will sooner or later remove it as redundant.

A silent wrong range is the real hazard, so I also want the reading table to compare `MinValue()` and `MaxValue()` with the bounds stated in each row. The integer rows that I add use whole bounds, so rounding does not disturb an exact comparison. The new rows cover a value below the range, a value above it and unreadable text. "junk" is useful because unreadable text reads as the checked 0, which is -5 in this range, so even `Parse` returns a different number if the maximum is wrong. Two decimal rows use a maximum of -5.5, which shows that a fractional negative bound survives and is written as "-5.5".

Stepping deserves its own small table, since the sign makes the direction easy to get wrong. With an increment of 1, a step up from "-7.3" leads to -7 and a step down leads to -8. An implementation that truncated towards zero would not treat these two directions correctly. These two rows would give the same results with the maximum at 0, so they pin the grid and not the helper.

The rows that pin the limit are the ones that reach it. From "-5" a step of 1 must stay at -5, whereas the range that the helper builds today would allow -4. From the integer "-7" a delta of 10 must stop at -5, whereas today's range would let it reach 0. At the lower end, "-9.5" and "-7" with a delta of -10 both stop at -10.

Finally, `BoundsNeverCross` is the right place to state the setter behaviour that the helper depends on. Starting from default rules, a maximum of -5 gives 0, and after the minimum moves to -10 the same call gives -5. If the setters or the default range ever change, that check fails next to an explanation. None of this needs a change to the rules themselves, because refusing to cross the other bound is their intended behaviour.

@@ -27,12 +27,14 @@
 
 // The order of the setters matters. Integer rules round the bounds they are given, so the type
 // comes first; a minimum above the current maximum is cut down to it, so the maximum is set before
-// the minimum.
+// the minimum. A maximum below the default minimum of 0 is raised to 0 by that first call, so it is
+// set once more when the minimum is in place.
 TSpinValueRules Rules(TSpinValueType AType, double AMin, double AMax, int32_t ADigits = 2) {
   TSpinValueRules rules;
   rules.SetValueType(AType);
   rules.SetMaxValue(AMax);
   rules.SetMinValue(AMin);
+  rules.SetMaxValue(AMax);
   rules.Digits = ADigits;
   return rules;
 }
@@ -64,10 +66,18 @@
       {kFloat, 0, 100, "-0.25", -0.25, 0, "0"},
       {kFloat, 0, 100, "1.2.3", 0, 0, "0"},
       {kFloat, 10, 100, "x", 10, 10, "10"},
+      {kInt, -10, -5, "-12", -12, -10, "-10"},  // a range wholly below zero
+      {kInt, -10, -5, "0", 0, -5, "-5"},
+      {kInt, -10, -5, "junk", -5, -5, "-5"},  // the checked 0 is the maximum here
+      {kFloat, -10, -5.5, "-7.25", -7.25, -7.25, "-7.25"},
+      {kFloat, -10, -5.5, "-2.5", -2.5, -5.5, "-5.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TSpinValueRules rules = Rules(c.type, c.min, c.max);
+    // The row means nothing unless the rules really have the range it states.
+    EXPECT_EQ(rules.MinValue(), c.min);
+    EXPECT_EQ(rules.MaxValue(), c.max);
     const std::u16string text = Utf8ToUtf16(c.text);
     // A readable number comes back unclamped, so 250 stays 250 with a maximum of 100. Unreadable
     // text has no number to keep and already gives the clamped 0, which is 1 for "abc" in the
@@ -149,6 +159,30 @@
   }
 }
 
+// Up is towards zero here. With the default increment of 1, going up from -7.3 leads to -7 and
+// going down leads to -8.
+TEST(SpinValueRules, StepsWithinARangeBelowZero) {
+  struct Case {
+    TSpinValueType type;
+    const char* text;
+    double delta;
+    double expected;
+  };
+  const Case cases[] = {
+      {kFloat, "-7.3", 1, -7},
+      {kFloat, "-7.3", -1, -8},
+      {kFloat, "-5", 1, -5},  // already at the maximum
+      {kFloat, "-9.5", -10, -10},
+      {kInt, "-7", 10, -5},
+      {kInt, "-7", -10, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.delta));
+    const TSpinValueRules rules = Rules(c.type, -10, -5);
+    EXPECT_NEAR(rules.StepValue(Utf8ToUtf16(c.text), c.delta), c.expected, 1e-9);
+  }
+}
+
 TEST(SpinValueRules, BoundsNeverCross) {
   TSpinValueRules rules = Rules(kFloat, 0, 10);
   // The bound being set gives way and the other one stays, so both end at 10 after the two calls.
@@ -170,6 +204,15 @@
   switched.SetValueType(kInt);
   EXPECT_EQ(switched.MinValue(), 0);
   EXPECT_EQ(switched.MaxValue(), 10);
+
+  TSpinValueRules below;
+  // The default minimum of 0 holds up a maximum of -5 until the minimum itself has moved down.
+  below.SetMaxValue(-5);
+  EXPECT_EQ(below.MaxValue(), 0);
+  below.SetMinValue(-10);
+  below.SetMaxValue(-5);
+  EXPECT_EQ(below.MinValue(), -10);
+  EXPECT_EQ(below.MaxValue(), -5);
 }
 
 TEST(SpinValueRules, KeepsOnlyNumberCharacters) {
